When the live run loop cannot listen on its wake socket, or on a descriptor that another component hands it, it carries on without a word. Changes then go unnoticed for a while, or input is not taken. Report such failures on stderr, with the reason where one is known.

Two places in the loop give up silently. `whenReadable` returns when `uv_poll_init` fails, so `take` is destroyed with the `Readable` and is not called. `listenForWakes` returns when `openWakeSocket` gives -1 or when `uv_poll_init` refuses the socket, and the loop then runs without wake-ups. By the contract of `openWakeSocket`, changes are in that case noticed only at the next event. From outside, both failures look like a slow or deaf daemon, and the status that libuv returned is thrown away.

I keep the control flow and only print a line to stderr before each return. Aborting would be too strict, because a missing wake socket is an accepted condition that merely delays things. Returning a result from `whenReadable` would change a declaration that other components use. In `listenForWakes` the combined condition has to be split, because the two failures have different explanations. `uv_poll_init` returns a status that `uv_strerror` can translate, whereas -1 from `openWakeSocket` carries no reason. I do not print `errno` there, since nothing promises that it survives the cleanup that function probably does. That message names the folder and the consequence instead.

Take descriptor 9, open on a regular file, which epoll refuses with EPERM. Today `whenReadable(9, take)` returns and prints nothing. Afterwards it still returns without listening, but stderr has "run loop: cannot wait for descriptor 9: operation not permitted". If no socket can be bound in /tmp/mac, stderr is silent today. Afterwards it says that there is no wake socket in /tmp/mac and that changes by tools are noticed only at the next event.

When listening succeeds, nothing is printed and the handles are set up as before. `std::fprintf` needs `<cstdio>`. A test should hand `whenReadable` a descriptor of a regular file, capture stderr, and check that one line with the descriptor's number appears and that `take` is not called. A second test could use a folder that does not allow the bind, and check that the loop still runs its timers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -75,7 +76,12 @@
 
   void whenReadable(int descriptor, std::function<bool()> take) {
     auto readable = std::make_unique<Readable>(Readable{{}, std::move(take)});
-    if (::uv_poll_init(&uv_, &readable->handle, descriptor) != 0) return;
+    const int status = ::uv_poll_init(&uv_, &readable->handle, descriptor);
+    if (status != 0) {
+      std::fprintf(stderr, "run loop: cannot wait for descriptor %d: %s\n", descriptor,
+                   ::uv_strerror(status));
+      return;
+    }
     readable->handle.data = readable.get();
     listen(*readables_.emplace_back(std::move(readable)));
   }
@@ -163,7 +169,17 @@
 
   void listenForWakes(const std::string& folder) {
     wakeSocket_ = virtual_mac::openWakeSocket(folder);
-    if (wakeSocket_ < 0 || ::uv_poll_init(&uv_, &wakes_, wakeSocket_) != 0) return;
+    if (wakeSocket_ < 0) {
+      std::fprintf(stderr, "run loop: no wake socket in %s; changes by tools are noticed only at the next event\n",
+                   folder.c_str());
+      return;
+    }
+    const int status = ::uv_poll_init(&uv_, &wakes_, wakeSocket_);
+    if (status != 0) {
+      std::fprintf(stderr, "run loop: cannot wait for the wake socket in %s: %s\n", folder.c_str(),
+                   ::uv_strerror(status));
+      return;
+    }
     wakes_.data = this;
     ::uv_poll_start(&wakes_, UV_READABLE, [](uv_poll_t* handle, int, int) {
       virtual_mac::drainWakeSocket(static_cast<Loop*>(handle->data)->wakeSocket_);
